A snapshot can be incomplete without anyone being told. When the host runs out of file descriptors or fails to answer while drives or an overlay are read, the contents of a folder are left out, and comparing two such snapshots reports files as created or removed that nobody touched. Reading should instead fail with a std::runtime_error that names the place and the host's reason. Deeply nested folders should also need fewer open descriptors. Entries that have vanished, or that the user has no permission to open, must keep being passed over as they are today.

Two snapshots are only worth comparing if each one is complete, because any path that is in one and missing from the other reads as a change. The header promises that TakeSnapshot raises std::runtime_error when a drive cannot be read, and that ReadOverlayFiles does so when a folder cannot be read. The code that walks the host folders keeps that promise for the first open of a drive root, but mostly drops it further down.

In WalkFolder, a failed statx returns with the comment "gone since it was listed", whatever errno says. A failed openat of a child folder leaves child at -1, and the folder is recorded without its contents. ReadEntryTree repeats both decisions. ENOENT really does mean that the entry has gone, but EMFILE, ENOMEM and EIO say nothing about the entry at all, and today they are treated alike.

ForEachEntryName has a similar gap. Its loop ends when readdir answers null, but readdir answers null both at the end of a listing and on a failure, and only errno tells them apart. A read error halfway through a folder therefore looks like a shorter folder. The function also passes dup(folderFd) straight to fdopendir, so when dup fails the message reports a bad descriptor instead of the real cause, and when fdopendir fails the duplicate is leaked.

The walk itself makes running out of descriptors more likely. ForEachEntryName calls visit while its DIR is still open, and the visit recurses, so every level holds the folder's own descriptor and the duplicate behind the listing. Take a drive that holds C:\a\b\c\d.txt and a process with six free descriptors. The root, a and b use two each, the openat of c fails with EMFILE, and the snapshot holds C:\a, C:\a\b and C:\a\b\c but not C:\a\b\c\d.txt. With five free descriptors the dup for b fails instead, and the same drive raises. Whether the caller hears of the shortage depends on whether an odd or an even number is left.

The overlay side can go wrong in a more misleading way. In ReadOverlayFiles every failure to open the upper folder counts as "nothing of the drive was written", and every failure to open the lower one gives -1, which the code below takes as a missing lower folder. If that lower open fails with EIO and the run changed C:\Temp\a.txt, the file lands in after.files and not in before.files, so a changed file looks like a new one. The preview reads its result through this function, so the user would be shown a wrong answer with nothing to warn them.

I want one rule for which failures are an answer about the entry. ENOENT, ENOTDIR and ELOOP mean that the name is missing or has become something else, and EACCES and EPERM mean that this user may not look. These stay silent, as they are now. Anything else means that the host did not answer, and that raises. IsAbsentOrClosed holds the rule and RaiseUnreadable builds the message in the wording that ForEachEntryName already uses, "cannot read", the place, and the strerror text.

I considered raising on EACCES as well, which would be the strictest reading of the header. A drive can be any host folder, though, and one closed subfolder in it would then make every snapshot of that machine fail where it works today. A plug-in probably runs as the same host user and so normally could not change anything in there either. Keeping the present behaviour for permission failures is the better trade.

For the descriptors, the listing should be finished before anything is opened below it. EntryNames reads all names into a vector, closes the DIR and returns, so a level keeps one descriptor instead of two. In the example with six free descriptors, the root, a, b and c hold four, the listing of c needs a fifth for a moment, and C:\a\b\c\d.txt is in the snapshot. A tree that is still too deep for the limit now raises with "Too many open files". Reopening folders by their full path from a queue would bound the number further, but it would resolve the intermediate names again and could follow a link swapped in meanwhile, which openat with O_NOFOLLOW relative to the open parent avoids.

WalkFolder's body and ReadEntryTree do the same work on one entry, so I fold them together instead of correcting both. ReadEntry records a single entry and says whether it is a folder, and ReadEntryTree calls it and then itself for each name below. ReadDrives starts that recursion for each name in the drive root, so the root itself stays out of the map as before. ReadOverlayFolder can use ReadEntry for a folder that the overlay holds only for changes below it, which replaces two inline statx calls.

A missing lower folder needs care. ReadOverlayFolder passes at.lower on even when it is -1, and openat then fails with EBADF, which the present code quietly accepts. Under the new rule EBADF would raise, and a new folder with a subfolder in it would break the preview. ReadEntry and OpenFolderAt therefore treat a parent of -1 as "no folder here" before making any system call. OpenFolderAt tests for exactly -1 and not for any negative number, because ReadOverlayFiles passes it AT_FDCWD, which is negative too.

IsOpaque has the same fault on a smaller scale. A failed getxattr counts as "not opaque", and then the lower entries that a replaced folder hid are missing from before. ENODATA and EOPNOTSUPP are ordinary answers, and ERANGE only says that the value is longer than the mark, so these still mean no. Other failures raise, apart from the five tolerated ones. I also read the attribute with fgetxattr on the descriptor that is already open, so that the answer no longer depends on reaching the folder through /proc/self/fd.

Links need one small addition. EntryOf leaves linkTarget empty when readlinkat fails, so an I/O error would read as a changed target. There, EINVAL joins the tolerated codes, since it means that the name stopped being a link after the statx. The error for an entry in the upper folder names its Windows path, because OverlayFolders carries no host path for the upper side and the Windows path is what the user knows anyway.

Callers see no difference as long as the host answers: the same paths get the same entries. What they may notice is a std::runtime_error from TakeSnapshot or ReadOverlayFiles where they used to get a short result. Both functions are already documented to raise that type, so callers should be prepared for it, but I still have to check that the change capture in the test bench passes the message on sensibly.

A test can lower RLIMIT_NOFILE, build a tree deeper than the limit and expect the exception, and then build one that fits only at one descriptor per level and expect its deepest file. Another should set a subfolder to mode 000 and expect the folder's own entry, no contents and no exception, skipped when run as root. For the overlay, a folder that exists only in the upper and merged trees, with a file inside a nested subfolder, pins down the -1 case: before stays empty and after holds every path.

@@ -14,11 +14,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,7 +32,20 @@
     return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec});
 }
 
-FileEntry EntryOf(int parentFd, const char* name, const std::string& hostPath,
+[[noreturn]] void RaiseUnreadable(const std::string& what, int error) {
+    throw std::runtime_error("cannot read " + what + ": " + std::strerror(error));
+}
+
+// Whether a failure tells something of the entry itself: it is not there (any more), it is no
+// folder, or this user may not look at it. A snapshot passes over such an entry. Any other
+// failure (no descriptor left, an I/O error) says nothing of the entry, and leaving it out would
+// read as a change.
+bool IsAbsentOrClosed(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+           error == EPERM;
+}
+
+FileEntry EntryOf(int parentFd, const std::string& name, const std::string& hostPath,
                   const struct statx& sx) {
     FileEntry entry;
     entry.hostPath = hostPath;
@@ -40,7 +55,10 @@
         entry.kind = FileEntryKind::Link;
         entry.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
         char target[4096];
-        const ssize_t length = readlinkat(parentFd, name, target, sizeof target);
+        const ssize_t length = readlinkat(parentFd, name.c_str(), target, sizeof target);
+        // EINVAL: swapped for something that is no link.
+        if (length < 0 && errno != EINVAL && !IsAbsentOrClosed(errno))
+            RaiseUnreadable(hostPath, errno);
         if (length > 0)
             entry.linkTarget.assign(target, static_cast<size_t>(length));
         return entry;
@@ -62,39 +80,89 @@
     return entry;
 }
 
-// Calls `visit` with the name of every entry of an open folder but "." and "..". Raises
+// The names of every entry of an open folder but "." and "..". The listing is closed again before
+// the names are used, so a walk keeps one descriptor open per level, not two. Raises
 // std::runtime_error naming `what` when the folder cannot be read.
-template <typename Visit>
-void ForEachEntryName(int folderFd, const std::string& what, Visit visit) {
-    DIR* dir = fdopendir(dup(folderFd));
-    if (!dir)
-        throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
+std::vector<std::string> EntryNames(int folderFd, const std::string& what) {
+    const int listing = dup(folderFd);
+    if (listing < 0)
+        RaiseUnreadable(what, errno);
+    DIR* dir = fdopendir(listing);
+    if (!dir) {
+        const int error = errno;
+        close(listing);
+        RaiseUnreadable(what, error);
+    }
     struct Closer {
         DIR* dir;
         ~Closer() { closedir(dir); }
     } closer{dir};
-    while (dirent* item = readdir(dir))
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
-            visit(static_cast<const char*>(item->d_name));
-}
-
-// Walks one folder (already open as `folderFd`) depth first; links are entries, never followed.
-void WalkFolder(int folderFd, const std::string& hostFolder, const std::string& windowsFolder,
-                std::map<std::string, FileEntry>& files) {
-    ForEachEntryName(folderFd, hostFolder, [&](const char* name) {
-        struct statx sx;
-        if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFacts, &sx) != 0)
-            return; // gone since it was listed
-        const std::string hostPath = hostFolder + "/" + name;
-        const std::string windowsPath = windowsFolder + "\\" + name;
-        FileEntry& entry = files[windowsPath] = EntryOf(folderFd, name, hostPath, sx);
-        if (entry.kind != FileEntryKind::Folder)
-            return;
-        FileDescriptor child(
-            openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child.get() >= 0)
-            WalkFolder(child.get(), hostPath, windowsPath, files);
-    });
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on a failure alike
+        const dirent* item = readdir(dir);
+        if (!item)
+            break;
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    if (errno != 0 && !IsAbsentOrClosed(errno))
+        RaiseUnreadable(what, errno);
+    return names;
+}
+
+// The `facts` of the entry `name` of an open folder, a link's own; nothing when the entry is
+// absent or closed to this user. Raises std::runtime_error naming `what` on any other failure.
+std::optional<struct statx> StatEntryAt(int folderFd, const std::string& name, unsigned facts,
+                                        const std::string& what) {
+    struct statx sx;
+    if (statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, facts, &sx) == 0)
+        return sx;
+    if (!IsAbsentOrClosed(errno))
+        RaiseUnreadable(what, errno);
+    return std::nullopt;
+}
+
+// Opens the folder `name` below an open folder (or AT_FDCWD). Holds -1 when the parent is itself
+// missing (-1) or the folder is absent or closed to this user; raises as StatEntryAt does.
+FileDescriptor OpenFolderAt(int parentFd, const std::string& name, const std::string& what) {
+    if (parentFd == -1)
+        return FileDescriptor(-1);
+    FileDescriptor folder(
+        openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0 && !IsAbsentOrClosed(errno))
+        RaiseUnreadable(what, errno);
+    return folder;
+}
+
+// The entry `name` of an open folder (-1: a missing one) alone. True when it is a folder.
+bool ReadEntry(int parentFd, const std::string& name, const std::string& hostFolder,
+               const std::string& windowsFolder, std::map<std::string, FileEntry>& files) {
+    if (parentFd < 0)
+        return false;
+    const std::string hostPath = hostFolder + "/" + name;
+    const std::optional<struct statx> sx = StatEntryAt(parentFd, name, kStatxFacts, hostPath);
+    if (!sx)
+        return false;
+    const FileEntry& entry = files[windowsFolder + "\\" + name] =
+        EntryOf(parentFd, name, hostPath, *sx);
+    return entry.kind == FileEntryKind::Folder;
+}
+
+// The entry `name` of an open folder and, for a folder, everything below it, depth first; links
+// are entries, never followed.
+void ReadEntryTree(int parentFd, const std::string& name, const std::string& hostFolder,
+                   const std::string& windowsFolder, std::map<std::string, FileEntry>& files) {
+    if (!ReadEntry(parentFd, name, hostFolder, windowsFolder, files))
+        return;
+    const std::string hostPath = hostFolder + "/" + name;
+    const std::string windowsPath = windowsFolder + "\\" + name;
+    const FileDescriptor folder = OpenFolderAt(parentFd, name, hostPath);
+    if (folder.get() < 0)
+        return;
+    for (const std::string& child : EntryNames(folder.get(), hostPath))
+        ReadEntryTree(folder.get(), child, hostPath, windowsPath, files);
 }
 
 void ReadDrives(Machine& machine, MachineSnapshot& snapshot) {
@@ -104,7 +172,8 @@
         FileDescriptor rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (rootFd.get() < 0)
             throw std::runtime_error("cannot open drive " + std::string(1, letter) + ": " + root);
-        WalkFolder(rootFd.get(), root, std::string(1, letter) + ":", snapshot.files);
+        for (const std::string& name : EntryNames(rootFd.get(), root))
+            ReadEntryTree(rootFd.get(), name, root, std::string(1, letter) + ":", snapshot.files);
     }
 }
 
@@ -115,34 +184,18 @@
 
 // A folder of the upper folder that replaces the lower one whole (the run removed the folder
 // and made it anew): nothing of the lower folder shows through it.
-bool IsOpaque(int folderFd) {
+bool IsOpaque(int folderFd, const std::string& what) {
     char value[2];
-    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
-    for (const char* name : {"user.overlay.opaque", "trusted.overlay.opaque"})
-        if (getxattr(self.c_str(), name, value, sizeof value) > 0 && value[0] == 'y')
+    for (const char* name : {"user.overlay.opaque", "trusted.overlay.opaque"}) {
+        const ssize_t length = fgetxattr(folderFd, name, value, sizeof value);
+        if (length > 0 && value[0] == 'y')
             return true;
+        // ERANGE: a longer value, which is not the mark.
+        if (length < 0 && errno != ENODATA && errno != EOPNOTSUPP && errno != ERANGE &&
+            !IsAbsentOrClosed(errno))
+            RaiseUnreadable(what, errno);
+    }
     return false;
-}
-
-FileDescriptor OpenFolderAt(int parentFd, const char* name) {
-    return FileDescriptor(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// The entry `name` of an open folder and, for a folder, everything below it.
-void ReadEntryTree(int parentFd, const char* name, const std::string& hostFolder,
-                   const std::string& windowsFolder, std::map<std::string, FileEntry>& files) {
-    struct statx sx;
-    if (parentFd < 0 ||
-        statx(parentFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFacts, &sx) != 0)
-        return;
-    const std::string hostPath = hostFolder + "/" + name;
-    const std::string windowsPath = windowsFolder + "\\" + name;
-    FileEntry& entry = files[windowsPath] = EntryOf(parentFd, name, hostPath, sx);
-    if (entry.kind != FileEntryKind::Folder)
-        return;
-    FileDescriptor child = OpenFolderAt(parentFd, name);
-    if (child.get() >= 0)
-        WalkFolder(child.get(), hostPath, windowsPath, files);
 }
 
 // The overlay folders at one place of a drive: upper, lower (may be missing) and merged.
@@ -156,40 +209,41 @@
 };
 
 void ReadOverlayFolder(const OverlayFolders& at, MachineSnapshot& before, MachineSnapshot& after) {
-    ForEachEntryName(at.upper, "the overlay's folder for " + at.windows, [&](const char* name) {
-        struct statx sx;
-        if (statx(at.upper, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &sx) != 0)
-            return;
+    for (const std::string& name :
+         EntryNames(at.upper, "the overlay's folder for " + at.windows)) {
         const std::string windowsPath = at.windows + "\\" + name;
+        const std::string what = "the overlay's entry for " + windowsPath;
+        const std::optional<struct statx> sx =
+            StatEntryAt(at.upper, name, STATX_TYPE | STATX_MODE, what);
+        if (!sx)
+            continue;
         // Removed: whatever the lower folder held there.
-        if (IsWhiteout(sx)) {
+        if (IsWhiteout(*sx)) {
             ReadEntryTree(at.lower, name, at.lowerHost, at.windows, before.files);
-            return;
+            continue;
         }
         FileDescriptor upper =
-            S_ISDIR(sx.stx_mode) ? OpenFolderAt(at.upper, name) : FileDescriptor(-1);
-        if (upper.get() < 0 || IsOpaque(upper.get())) {
+            S_ISDIR(sx->stx_mode) ? OpenFolderAt(at.upper, name, what) : FileDescriptor(-1);
+        if (upper.get() < 0 || IsOpaque(upper.get(), what)) {
             // Made, changed or replaced whole: the lower entry (and all below it) against the
             // merged one (and all below it).
             ReadEntryTree(at.lower, name, at.lowerHost, at.windows, before.files);
             ReadEntryTree(at.merged, name, at.mergedHost, at.windows, after.files);
-            return;
+            continue;
         }
         // A folder the overlay holds for changes below it: the folder itself, then its entries.
-        struct statx entry;
-        if (at.lower >= 0 &&
-            statx(at.lower, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFacts, &entry) == 0)
-            before.files[windowsPath] = EntryOf(at.lower, name, at.lowerHost + "/" + name, entry);
-        if (statx(at.merged, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFacts, &entry) == 0)
-            after.files[windowsPath] = EntryOf(at.merged, name, at.mergedHost + "/" + name, entry);
-        FileDescriptor lower = OpenFolderAt(at.lower, name);
-        FileDescriptor merged = OpenFolderAt(at.merged, name);
+        ReadEntry(at.lower, name, at.lowerHost, at.windows, before.files);
+        ReadEntry(at.merged, name, at.mergedHost, at.windows, after.files);
+        const std::string lowerHost = at.lowerHost + "/" + name;
+        const std::string mergedHost = at.mergedHost + "/" + name;
+        FileDescriptor lower = OpenFolderAt(at.lower, name, lowerHost);
+        FileDescriptor merged = OpenFolderAt(at.merged, name, mergedHost);
         if (merged.get() < 0)
-            return;
-        ReadOverlayFolder({upper.get(), lower.get(), merged.get(), at.lowerHost + "/" + name,
-                           at.mergedHost + "/" + name, windowsPath},
-                          before, after);
-    });
+            continue;
+        ReadOverlayFolder(
+            {upper.get(), lower.get(), merged.get(), lowerHost, mergedHost, windowsPath}, before,
+            after);
+    }
 }
 
 void ReadRegistryDatabase(const std::string& databasePath, MachineSnapshot& snapshot) {
@@ -296,12 +350,12 @@
             throw std::runtime_error("drive " + std::string(1, letter) +
                                      ": lies outside the overlay");
         const std::string place = root.substr(folder.size());
-        FileDescriptor upper(
-            open((upperFolder + place).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string upperHost = upperFolder + place;
+        const std::string lowerHost = lowerFolder + place;
+        FileDescriptor upper = OpenFolderAt(AT_FDCWD, upperHost, upperHost);
         if (upper.get() < 0)
             continue; // nothing of the drive was written
-        FileDescriptor lower(
-            open((lowerFolder + place).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor lower = OpenFolderAt(AT_FDCWD, lowerHost, lowerHost);
         FileDescriptor merged(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (merged.get() < 0)
             throw std::runtime_error("cannot open drive " + std::string(1, letter) + ": " + root);
